Func gets out of step with Shift when the device window stops hearing the keyboard. If Shift is held while the user switches to another window and is released there, the window forgets the key, but Func stays on with its lamp lit, so the next letter gets its Func meaning. This should also be right when the Cut switch had the focus and when the picture's own menu opens. Func held with Shift should end at that moment; Func latched by its picture should stay. Shift or Alt still down when the keyboard returns should count for the next key, typed or clicked.

The fault is in focusOutEvent. It calls key_input::reset(), which forgets the Alt and Shift flags and is meant for a fresh start of the device. Holding Shift does more than set a flag, because it also puts the device into Func and lights the lamp. Once the flag is gone, nothing connects that Func to the Shift that started it, and the release happens in a window that does not pass it on to us. Func therefore stays on until something else ends it.

The key logic already has the right call. key_input::focus_lost() forgets both modifiers, ends a Func that Shift was holding, leaves alone a Func latched by the key picture, and returns true when Alt or Shift was held. I use that return value to decide whether to call checkLcd(), because the lamp may have changed and the key handlers also call checkLcd() after their input. With no controller nothing listens for LCD changes, so the guard on the pointer follows the existing pattern.

Replacing the one call is not enough, because focusOutEvent reports that this widget lost the focus, not that the window lost the keyboard. The Cut switch is a QAbstractButton, and unless its constructor says otherwise it probably takes the focus when clicked. If the user then switches to another window, the focus-out event goes to the switch and MainWindow::focusOutEvent never runs. QEvent::WindowDeactivate reaches the window itself whichever child has the focus, so I handle it in event() and still let QWidget::event() process it afterwards.

The opposite case matters as well. When the focus only moves from the window to the Cut switch, the window still hears Shift, because a button ignores the keys it has no use for and Qt then offers them to the parent. Ending Func there would be wrong while the user is still holding Shift. So focusOutEvent skips the release when cut_switch_->hasFocus() is true. Qt has already recorded the new focus widget when it delivers the focus-out event, so the test sees the switch.

The context menu is the third way to lose the keyboard. Qt sends a focus-out event to the current focus widget when a popup opens, and that widget may be the Cut switch. Calling the same helper just before menu.exec() covers both cases. If the window had the focus, the helper runs twice, but the second focus_lost() finds nothing held and does not ask for an LCD check.

Ending Func properly would create a new problem if I stopped there. Suppose the user holds Shift, opens the menu, dismisses it with Escape and types a letter with Shift still down. Today the leftover Func probably makes that letter come out as intended, by accident. After focus_lost() the device would treat it as a plain letter, and no new Shift press would arrive to correct it. The modifiers therefore have to be picked up again when the keyboard returns.

Qt puts the modifier state on every key and mouse event, so the next input can tell what is held. I keep a flag, keyboard_was_away, which is set whenever the modifiers are let go. The first key press afterwards clears it and passes VK_SHIFT or VK_MENU_ALT to key_input::key_down() if the event says that modifier is down. If the pressed key is itself Shift or Alt, it is left to its own key_down() call, so it is not reported twice. I considered querying the keyboard when the focus comes in, but that samples the state earlier than it is needed, and the modifier can still change before the next key.

Clicks on key pictures need the same treatment, since Shift plus a click should also give the Func meaning. A click can arrive before the window has become active, however. If I took up Shift at that point and the window then never received the keyboard, its release would be missed and Func would stick again. For that reason the click only takes the modifiers up when isActiveWindow() is true, and otherwise the flag stays set for the next input.

The flag lives at file level because the modifier state in key_input belongs to the process, not to one window. The two helpers are also plain functions in the unnamed namespace, which leaves the class declaration as it is. The flag starts as false, so until the keyboard first goes away a key press behaves as it does now.

Take Shift pressed here, a switch to another window, Shift released there, a return, and then the A key. Under the present lines reset() clears the flags, Func stays on, the lamp stays lit and A is taken in the Func layer. Under the new lines focus_lost() returns true, Func ends, checkLcd() lets the window repaint the lamp, and keyboard_was_away is true. The A event carries no modifiers, so the flag is cleared, no modifier is taken up, and the device receives a plain A.

Now take Shift held throughout while the menu opens and closes, followed by A. The helper ends Func before menu.exec(). The A event carries Qt::ShiftModifier, so take_up_modifiers() calls key_down(VK_SHIFT), which is key 16, and then A goes in. The letter has its Func meaning, and the later release of Shift ends Func in the normal way.

Tests should pin down both sequences, and also that a Func latched by its picture survives a focus-out event. Another should give the Cut switch the focus, deactivate the window with Shift held and expect the Func lamp to be off. One should hold Alt across a loss of focus and check that a letter without modifiers runs no service command, while a letter that still carries Qt::AltModifier does. It also has to be checked that focus_lost() does not call the bring-to-front callback, since that would pull the window back from the one the user has just chosen; its description ties that callback to key events, so it probably does not.

@@ -20,6 +20,30 @@
 
 namespace {
 MainWindow* front_window = nullptr;  // the window the key logic brings forward
+
+// Set when the window stops hearing the keyboard: from then on Alt and Shift
+// may go down or up unseen, until the next key tells how they are. One flag
+// for the process, as the key logic keeps one modifier state for the process.
+bool keyboard_was_away = false;
+
+// The window stops hearing the keyboard. Alt and Shift are let go, so that a
+// later letter is neither a service command nor taken in the Func layer of a
+// Shift released elsewhere; the Func lamp goes out with a held Shift. A Func
+// latched by a click on its picture stays.
+void let_go_of_modifiers(DeviceController* controller) {
+  keyboard_was_away = true;
+  if (key_input::focus_lost() && controller) controller->checkLcd();
+}
+
+// The first key after that: Alt and Shift count again when they are still (or
+// by now) held. `pressed` is the PC key that is going down, 0 for a click on a
+// key picture; a modifier going down itself is left to its own key_down.
+void take_up_modifiers(Qt::KeyboardModifiers held, uint16_t pressed = 0) {
+  if (!keyboard_was_away) return;
+  keyboard_was_away = false;
+  if (held.testFlag(Qt::ShiftModifier) && pressed != VK_SHIFT) key_input::key_down(VK_SHIFT);
+  if (held.testFlag(Qt::AltModifier) && pressed != VK_MENU_ALT) key_input::key_down(VK_MENU_ALT);
+}
 }
 
 MainWindow::MainWindow(DeviceController* controller, QWidget* parent)
@@ -111,6 +135,9 @@
     func_pressed_ = event->button() == Qt::LeftButton;
     return;
   }
+  // A click can come before the window has the keyboard; a Shift taken up then
+  // might be released unseen, so it waits for the next key.
+  if (isActiveWindow()) take_up_modifiers(event->modifiers());
   key_input::key_picture_down(key->tag);  // any mouse button
   if (controller_) controller_->checkLcd();
 }
@@ -133,7 +160,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  key_input::key_down(key_map::virtual_key(*event));
+  const uint16_t key = key_map::virtual_key(*event);
+  take_up_modifiers(event->modifiers(), key);
+  key_input::key_down(key);
   if (controller_) controller_->checkLcd();
   event->accept();
 }
@@ -147,9 +176,9 @@
 }
 
 void MainWindow::focusOutEvent(QFocusEvent* event) {
-  // Alt or Shift released in another window never reach us; forget them so a
-  // later letter is not taken as a service command.
-  key_input::reset();
+  // Alt or Shift released in another window never reach us. With the focus on
+  // the Cut switch they still do: it passes on the keys it has no use for.
+  if (!cut_switch_->hasFocus()) let_go_of_modifiers(controller_);
   QWidget::focusOutEvent(event);
 }
 
@@ -159,6 +188,9 @@
   if (layout::key_at(event->pos())) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Serial Comms..."), this, &MainWindow::serialCommsRequested);
+  // The open menu takes the keyboard; when the Cut switch has the focus, no
+  // focusOutEvent of this window tells so.
+  let_go_of_modifiers(controller_);
   menu.exec(event->globalPos());
 }
 
@@ -177,6 +209,9 @@
     QToolTip::showText(help->globalPos(), tip, this, key->area);
     return true;
   }
+  // Another window takes the keyboard. This comes whichever widget in here had
+  // the focus; focusOutEvent only comes when it was the window itself.
+  if (event->type() == QEvent::WindowDeactivate) let_go_of_modifiers(controller_);
   // Tab and Backtab belong to the device (they are unmapped keys), not to focus.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
